The HTML document tests look up a text item many times, and every one of those lookups is made only to read the item's style. Each check therefore repeats the same step through the item before it reaches the field it is about, which makes the long runs of style, alignment and link checks harder to scan. Please let these checks ask for the style of a text directly. Every expectation must stay as it is, and a text that is missing from the page must still fail the test with the same message without stopping it.

The helper TextItem walks document.items, finds the first item of kind Text whose text equals the argument, and returns that whole HtmlItem. Its callers are the checks on styles, on forgiving closing, on alignment and on links. Each of them follows the call with .style and then usually one field, so the helper returns more than any caller wants.

The cost is in reading. In the style checks a line such as EXPECT_EQ(TextItem(document, L"five").style.size, 5) carries the text and the number that matter, plus a hop through the item that is identical on every line. There are 32 such lookups, and all 32 have the same hop. The checks for "both" and "under" even make it twice within one condition. The name TextItem also says that the test is about an item, when the subject is always how that item is styled.

The direct remedy is to move the .style access into the helper and to name the helper for what it gives back. I call it StyleOf, which matches the existing KindsOf in the same file, and it returns const TextStyle&. A check then reads StyleOf(document, L"five").size, which is close to how one would say it aloud.

I considered keeping TextItem and putting StyleOf on top of it as a one-line wrapper. That would leave TextItem with a single caller, the wrapper itself, and a reader would have two helpers to follow where one is enough. If a later test needs another field of a text item, the lookup is short enough to split again at that point. Until then I prefer one helper that does exactly what the checks use.

Another option is a table of expected texts and styles that one loop compares. It would be shorter still, but it would lose something. Most of these checks look at one field on purpose: the check for "strong" says that the text is bold and makes no claim about its size or colour. A table of whole TextStyle values would turn each of them into a claim about every field, and the remarks next to single lines, such as the one about COLORREF order, would have a less natural place. A local lambda in each test is no better, because four tests would then repeat the same definition.

Returning a reference is safe here for the same reason as before. TextItem returns a reference into document.items, and the new helper returns a reference to the style member of that same element. In these tests document is a named const local that outlives each check, so nothing dangles. Returning a copy would work too, since TextStyle is a small struct, but the reference keeps the present convention and avoids a needless difference.

The missing-item path needs the most care, because it is the one place where the helper itself reports. Today it calls ADD_FAILURE with the text that was not found and then returns a static default HtmlItem, so the caller's remaining checks still run. The style of that default item is a default TextStyle. If the helper returns a static default TextStyle instead, the caller receives equal values. I keep the message word for word, including the narrowing that is only faithful for ASCII text.

The ADD_FAILURE must not be lost, because a default style would satisfy several expectations by accident. The check for "keeps" expects size 3, which is the default in TextStyle, and the check for "left" expects Align::Left, which is also the default. If the parser dropped either text, the comparison alone would pass, and the recorded failure is what makes the test red. This holds now and it holds with the new helper, since the failure is recorded before the fallback is returned.

Two inputs show that the values do not change. The markup <font color="#102030">rgb</font> is checked today through TextItem(document, L"rgb").style.color, which must equal 0x302010u; with the new helper StyleOf(document, L"rgb").color reads the same member of the same item and must equal the same number. For the alignment input, <p align=right>right gives an item "right" whose style.align must be Align::Right, and StyleOf(document, L"right").align compares that same value. When no item matches, both forms record one failure per lookup and then hand back size 3, no bold, colour 0, link -1 and left alignment.

The combined conditions for "both" and "under" stay combined. Splitting each into two EXPECT_TRUE calls would say more precisely which flag is wrong, but that is a change to the checks themselves, and this work should leave them alone. The comparisons of a whole style with TextStyle{} keep their operand types as well, so the PrintTo that the test support header provides for TextStyle still formats a mismatch.

Besides the calls, two comments have to follow. The introduction at the top says that a helper reduces a document to the item holding an exact text, which stops being true, so it has to speak of that item's style. The comment inside the helper says that the static default item is returned, and it has to say style instead. The remarks beside the individual checks describe the parser's behaviour rather than the helper, so they remain correct as they stand.

No new test is needed, because the existing checks exercise the helper with every text they name. What they must pin down is unchanged: the same texts, the same fields and the same expected values, including the leading space in L" link", L" between", L" second" and L" outside". The comparison with item.text is exact, so losing one of those spaces would make a lookup fail. When I convert the calls I therefore compare each string literal and each expected value with the present one, since a slip there is the only realistic risk in this work.

@@ -3,7 +3,7 @@
  * references and reads tags from well-formed and broken markup. The second is ParseHtml's page
  * model of text items, breaks, anchors, styles, links and images. The helpers reduce a document to
  * its item kinds, to a flat string with '|' for every item that is neither text nor anchor, or to
- * the item holding an exact text, so each test compares one side of the model.
+ * the style of the item holding an exact text, so each test compares one side of the model.
  */
 #include "platform/htmlview/HtmlDocument.h"
 #include "platform/htmlview/HtmlTokenizer.h"
@@ -41,17 +41,18 @@
     return text;
 }
 
-const HtmlItem& TextItem(const HtmlDocument& document, std::wstring_view text)
+// The style of the first text item that holds exactly `text`.
+const TextStyle& StyleOf(const HtmlDocument& document, std::wstring_view text)
 {
     for (const HtmlItem& item : document.items) {
         if (item.kind == Kind::Text && item.text == text)
-            return item;
+            return item.style;
     }
-    // A missing item fails the test without stopping it. The static default item is returned so
+    // A missing item fails the test without stopping it. The static default style is returned so
     // the caller's checks still run. The character-by-character narrowing is only faithful for
     // ASCII text.
     ADD_FAILURE() << "no text item \"" << std::string(text.begin(), text.end()) << "\"";
-    static const HtmlItem none;
+    static const TextStyle none;
     return none;
 }
 
@@ -168,24 +169,24 @@
                   L"<font size=9>seven</font><font size=0>lowest</font><font size=x>keeps</font>"
                   L"<font color=\"#102030\">rgb</font><font color=navy>navy</font><font color=nonsense>black</font>");
     // TextStyle{} is the default style, so plain text must equal it in every field.
-    EXPECT_EQ(TextItem(document, L"plain").style, TextStyle{});
-    EXPECT_TRUE(TextItem(document, L"bold").style.bold);
-    EXPECT_TRUE(TextItem(document, L"both").style.bold && TextItem(document, L"both").style.italic);
-    EXPECT_TRUE(TextItem(document, L"under").style.underline && TextItem(document, L"under").style.bold);
-    EXPECT_TRUE(TextItem(document, L"strong").style.bold);
-    EXPECT_TRUE(TextItem(document, L"em").style.italic);
-    EXPECT_EQ(TextItem(document, L"five").style.size, 5);
-    EXPECT_EQ(TextItem(document, L"four").style.size, 4);  // steps count from the base size 3
-    EXPECT_EQ(TextItem(document, L"one").style.size, 1);
-    EXPECT_EQ(TextItem(document, L"seven").style.size, 7);
+    EXPECT_EQ(StyleOf(document, L"plain"), TextStyle{});
+    EXPECT_TRUE(StyleOf(document, L"bold").bold);
+    EXPECT_TRUE(StyleOf(document, L"both").bold && StyleOf(document, L"both").italic);
+    EXPECT_TRUE(StyleOf(document, L"under").underline && StyleOf(document, L"under").bold);
+    EXPECT_TRUE(StyleOf(document, L"strong").bold);
+    EXPECT_TRUE(StyleOf(document, L"em").italic);
+    EXPECT_EQ(StyleOf(document, L"five").size, 5);
+    EXPECT_EQ(StyleOf(document, L"four").size, 4);  // steps count from the base size 3
+    EXPECT_EQ(StyleOf(document, L"one").size, 1);
+    EXPECT_EQ(StyleOf(document, L"seven").size, 7);
     // Sizes are kept within 1..7 (size=9 gives 7, size=0 gives 1), and an unreadable size keeps
     // the enclosing one.
-    EXPECT_EQ(TextItem(document, L"lowest").style.size, 1);
-    EXPECT_EQ(TextItem(document, L"keeps").style.size, 3);
-    EXPECT_EQ(TextItem(document, L"rgb").style.color, 0x302010u);  // COLORREF order: blue high
+    EXPECT_EQ(StyleOf(document, L"lowest").size, 1);
+    EXPECT_EQ(StyleOf(document, L"keeps").size, 3);
+    EXPECT_EQ(StyleOf(document, L"rgb").color, 0x302010u);  // COLORREF order: blue high
     // Named colours are understood, and an unknown name falls back to black.
-    EXPECT_EQ(TextItem(document, L"navy").style.color, 0x800000u);
-    EXPECT_EQ(TextItem(document, L"black").style.color, 0u);
+    EXPECT_EQ(StyleOf(document, L"navy").color, 0x800000u);
+    EXPECT_EQ(StyleOf(document, L"black").color, 0u);
 }
 
 TEST(HtmlDocument, ClosesForgivinglyAndIgnoresWhatItDoesNotKnow)
@@ -196,22 +197,22 @@
                   L"<table><tr><td>cell</td></tr></table>");
     // "title" was read while center, font and b were all open, so it carries both the alignment
     // and the bold.
-    EXPECT_EQ(TextItem(document, L"title").style.align, Align::Center);
-    EXPECT_TRUE(TextItem(document, L"title").style.bold);
+    EXPECT_EQ(StyleOf(document, L"title").align, Align::Center);
+    EXPECT_TRUE(StyleOf(document, L"title").bold);
     // "after" and the rest run together in one style: the default one.
-    EXPECT_EQ(TextItem(document, L"afterunknowncell").style, TextStyle{});
+    EXPECT_EQ(StyleOf(document, L"afterunknowncell"), TextStyle{});
 }
 
 TEST(HtmlDocument, BlocksSetTheAlignment)
 {
     const HtmlDocument document =
         ParseHtml(L"left<center>middle</center><p align=right>right<p>new paragraph<div align=CENTER>div</div>end");
-    EXPECT_EQ(TextItem(document, L"left").style.align, Align::Left);
-    EXPECT_EQ(TextItem(document, L"middle").style.align, Align::Center);
-    EXPECT_EQ(TextItem(document, L"right").style.align, Align::Right);
-    EXPECT_EQ(TextItem(document, L"new paragraph").style.align, Align::Left);  // <p> ended the open one
-    EXPECT_EQ(TextItem(document, L"div").style.align, Align::Center);
-    EXPECT_EQ(TextItem(document, L"end").style.align, Align::Left);
+    EXPECT_EQ(StyleOf(document, L"left").align, Align::Left);
+    EXPECT_EQ(StyleOf(document, L"middle").align, Align::Center);
+    EXPECT_EQ(StyleOf(document, L"right").align, Align::Right);
+    EXPECT_EQ(StyleOf(document, L"new paragraph").align, Align::Left);  // <p> ended the open one
+    EXPECT_EQ(StyleOf(document, L"div").align, Align::Center);
+    EXPECT_EQ(StyleOf(document, L"end").align, Align::Left);
     // A single break stands between "right" and "new paragraph", and only the div's BlockBreak
     // between "new paragraph" and "div".
     EXPECT_EQ(KindsOf(document), (std::vector<Kind>{Kind::Text, Kind::BlockBreak, Kind::Text, Kind::BlockBreak,
@@ -231,14 +232,14 @@
     EXPECT_EQ(document.links[0].href, L"#end");
     EXPECT_EQ(document.links[1].href, L"http://www.zantric.com/");
     EXPECT_EQ(document.links[2].href, L"third.htm");
-    EXPECT_EQ(TextItem(document, L"first").style.link, 0);
+    EXPECT_EQ(StyleOf(document, L"first").link, 0);
     // A tag nested in a link keeps the link's index, and the space before it stays with the next
     // item.
-    EXPECT_EQ(TextItem(document, L" link").style.link, 0);
-    EXPECT_EQ(TextItem(document, L" between").style.link, -1);
-    EXPECT_EQ(TextItem(document, L" second").style.link, 1);
-    EXPECT_EQ(TextItem(document, L"third").style.link, 2);  // a new link ends the open one
-    EXPECT_EQ(TextItem(document, L" outside").style.link, -1);
+    EXPECT_EQ(StyleOf(document, L" link").link, 0);
+    EXPECT_EQ(StyleOf(document, L" between").link, -1);
+    EXPECT_EQ(StyleOf(document, L" second").link, 1);
+    EXPECT_EQ(StyleOf(document, L"third").link, 2);  // a new link ends the open one
+    EXPECT_EQ(StyleOf(document, L" outside").link, -1);
 
     ASSERT_EQ(document.images.size(), 2u);
     EXPECT_EQ(document.images[0].src, L"logo.bmp");
